When the index tests fail, they say too little to act on. A wrong tag order reports only that two lists differ, and a wrong walk reports two hashes. A failed seek names the tag but not the key sought, and a failed structure check ends the test without naming the tag. A missing UCITY tag is dereferenced instead of reported. These failures should say which tag, key or record is wrong, with binary key bytes readable, and a damaged tag should not keep the other tags from being checked. What the tests accept must stay the same.

The expectations in these tests are strong, but what they print on failure is weak. The clearest case is `EXPECT_TRUE(got == want)` at the end of the `check` lambda. It compares two whole lists of key and record pairs, and on failure it can only say that the expression is false. The size comparison just above it tells whether entries are missing or surplus, but not which ones. If the sizes agree and two entries are swapped, nothing in the output says where.

The fix is to report the first position where the two lists part. Suppose a tag gives AB on record 1 and CD on record 3, while the table gives AB on record 1, BC on record 2 and CD on record 3. Today the output is the sizes 2 and 3 plus a false comparison. With a `firstDifference` helper it also reads: entry 2: the tag has "CD" on record 3, the table gives "BC" on record 2. That names the missing record at once. When one list is simply shorter, the walk over both stops at the end of the shorter one, and that side is described as having no entry.

I considered replacing the boolean check with `EXPECT_EQ(got, want)`, which prints the containers itself. GoogleTest cuts long containers short after their first elements, though, so a difference deep in a tag would still stay hidden. The keys of numbers and dates are also binary, and they would come out as long escaped strings. Keeping the boolean comparison and attaching a message leaves the condition itself untouched, and the message is built only when the check fails.

Binary keys need a readable form anyway, because the unique-order check currently streams the raw key with `<< k`. A city with a byte such as 0xEE then puts that byte straight into the log, where a terminal may show garbage. `shownBytes` keeps printable ASCII and writes every other byte, and the backslash too, as `\x` and two hex digits, all inside quotes. The quotes also make trailing blanks visible. The R\xEEga key then prints its second byte as the four characters `\xEE`.

The seek cases have a different gap. Their trace is `k.tag` alone, yet each case is a tag together with a key, and one tag can have several keys in the table. For the case that seeks -20000 in DEBTDESC, the trace today is just DEBTDESC; with the key included it becomes DEBTDESC seeking -20000. The key is a `Value`, so `shownValue` has to handle the kinds used as seek keys: text goes through `shownBytes`, a date is written as its day number, and anything else as its number.

The walk check compares `fnv(walk(w))` with a stored hash. A hash mismatch cannot distinguish a lost record from a changed order. I keep the walk in a local variable and attach its length and its first eight record numbers. This does not pinpoint the fault, since no expected list exists to compare with, but it separates a short or empty walk from a reordered one. The hash stays the criterion, and the table is still walked once per tag.

`t->verify()` reports damage by throwing `cdx::Error`. Uncaught, that exception leaves the lambda and the whole test function. The scoped trace holding the tag's name is gone by the time GoogleTest reports the exception, and the tags after it are never looked at. Catching `cdx::Error` around that one call and turning it into `FAIL()` keeps the trace alive and returns only from the lambda. The test still fails, with the error's own text, and the next tag gets its turn. I catch only `cdx::Error`, because any other exception is not a finding about the tree and should surface as it does now.

The UCITY block has a plain hole. `f->tag("UCITY")` is used at once through `u->setFill(' ')`, while `check` already asserts that its own tag is not null. A missing tag there would probably crash the test program instead of failing one test. An assertion before the first use closes that, and a trace with the tag's name covers the whole block. The record-number assertion in the same loop also gains the key, so an out-of-range record comes with the city it was found under.

I build the messages with `testing::Message`, which the included GoogleTest header already provides, so no new include is needed. The helpers belong in the anonymous namespace next to `walk` and `upperAz`. The pair list gets a name, `TagEntries`, because both the lambda and `firstDifference` use it.

There is no behaviour in the runtime to pin down, so I add no separate test for the helpers. What matters is that every existing condition keeps its meaning: the hashes, the sizes, the entry comparison, the single appearance of each city and the record bound are compared exactly as before. The null assertion on `u` only demands what the code already relies on. A run that passes today therefore passes afterwards with no extra output.

@@ -64,6 +64,50 @@
     std::vector<std::uint32_t> v;
     for (w->goTop(); !w->eof(); w->skip(1)) v.push_back(w->recNo());
     return v;
+}
+
+// For failure messages: how many records a walk met and the first of them, which a hash hides.
+std::string walkText(const std::vector<std::uint32_t>& recs) {
+    testing::Message m;
+    m << recs.size() << " records walked, the first:";
+    for (std::size_t i = 0; i < recs.size() && i < 8; ++i) m << " " << recs[i];
+    return m.GetString();
+}
+
+// For failure messages: printable ASCII as it stands, the backslash and every other byte as \xNN.
+std::string shownBytes(const std::string& key) {
+    std::string s = "\"";
+    for (unsigned char c : key) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+// A seek key for failure messages: a text, a date as its day number, or a number.
+std::string shownValue(const Value& v) {
+    if (v.isStr()) return shownBytes(v.str());
+    if (v.isDate()) return (testing::Message() << "day " << v.day()).GetString();
+    return (testing::Message() << v.n()).GetString();
+}
+
+// Key bytes and record number of each entry of a tag, in the tag's order.
+using TagEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// For failure messages: the first place, counted from 1, where the lists part, and what each has there.
+std::string firstDifference(const TagEntries& got, const TagEntries& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const TagEntries& v) {
+        if (i >= v.size()) return std::string("no entry");
+        return (testing::Message() << shownBytes(v[i].first) << " on record " << v[i].second).GetString();
+    };
+    return (testing::Message() << "entry " << i + 1 << ": the tag has " << at(got) << ", the table gives " << at(want)).GetString();
 }
 
 // Only ASCII a to z are raised; bytes such as 0xEE pass unchanged, as the NAME check expects.
@@ -89,7 +133,8 @@
     for (auto& [tag, hash] : hashes) {
         SCOPED_TRACE(tag);
         call("OrdSetFocus", {tag});
-        EXPECT_EQ(fnv(walk(w)), hash);
+        const auto walked = walk(w);
+        EXPECT_EQ(fnv(walked), hash) << walkText(walked);
     }
     struct Case {
         const char* tag;
@@ -104,7 +149,7 @@
         {"DEBTDESC", -20000, false, 0},         {"UCITY", "Atlantis", false, 6},     {"ACTIVE", "Olga Smith", false, 318},
     };
     for (auto& k : cases) {
-        SCOPED_TRACE(k.tag);
+        SCOPED_TRACE(testing::Message() << k.tag << " seeking " << shownValue(k.key));
         call("OrdSetFocus", {k.tag});
         // The second argument asks for a soft seek: a miss leaves the area on the next key, or at
         // end of file when none follows, as with "\xFF" in NAME and -20000 in the descending
@@ -198,8 +243,13 @@
         // Fill is the padding byte of the keys: a space for character tags and 0 for numeric and
         // date tags.
         t->setFill(fill);
-        t->verify();
-        std::vector<std::pair<std::string, std::uint32_t>> want, got;
+        // Caught here, a damaged tag fails under its own name and the other tags are still checked.
+        try {
+            t->verify();
+        } catch (const cdx::Error& e) {
+            FAIL() << "verify: " << e.what();
+        }
+        TagEntries want, got;
         for (std::uint32_t r = 1; r <= recs.size(); ++r) {
             std::string k;
             if (keyOf(recs[r - 1], k)) want.emplace_back(k, r);
@@ -210,7 +260,7 @@
         cdx::Cursor cur;
         for (bool ok = t->first(cur); ok; ok = t->next(cur)) got.emplace_back(std::string(cur.key.begin(), cur.key.end()), cur.rec);
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
     };
     check("NAME", ' ', [](const Rec& r, std::string& k) { k = upperAz(r.name); return true; });
     check("CITYNAME", ' ', [](const Rec& r, std::string& k) { k = r.city + r.name; return true; });
@@ -222,15 +272,17 @@
     check("ID", 0, [](const Rec& r, std::string& k) { k = cdx::doubleKey(r.id); return true; });
     if (appendsOnly) return;
     // The unique order holds each city once, on a record that has it.
+    SCOPED_TRACE("UCITY");
     cdx::Tag* u = f->tag("UCITY");
+    ASSERT_NE(u, nullptr);
     u->setFill(' ');
     std::map<std::string, int> seen;
     cdx::Cursor cur;
     for (bool ok = u->first(cur); ok; ok = u->next(cur)) {
         std::string k(cur.key.begin(), cur.key.end());
         // Each city key may appear once only, on a record number within the table.
-        EXPECT_EQ(++seen[k], 1) << k;
-        ASSERT_LE(cur.rec, recs.size());
+        EXPECT_EQ(++seen[k], 1) << shownBytes(k) << " again, on record " << cur.rec;
+        ASSERT_LE(cur.rec, recs.size()) << shownBytes(k);
     }
 }
 
